The print dialog tests find their controls by bare position: the unit is the combo box at index 3, the bytes per row the one at index 2, a margin the first spin box. Each position is written where it is used, so a change to the dialog's layout means hunting through test bodies. A missing control also shows up badly, as an out-of-range list access, a null pointer call or a click that silently never happens. Keep the knowledge of positions in one place, let the test bodies read by purpose, and make a missing control fail its test with a clear check. Existing checks stay.

The tests drive the dialog through its child widgets, because its header keeps the controls private. The unit test calls `dialog.findChildren<QComboBox*>()[3]`, the test for the empty entry calls the same function with `[2]`, and the margin check takes `findChildren<QDoubleSpinBox*>()[0]` and then the `QLineEdit` inside it. The only explanation of these numbers is a comment beside each use, such as "the third combo box holds the bytes per row", plus a general remark in the file's opening comment.

That scatters one fact, the order of the dialog's children, over several test bodies. If a combo box is inserted ahead of the bytes-per-row box, the 2 and the 3 both become wrong, and so do the comments that say third and fourth. Nothing ties those places together, so I want the positions to sit next to each other and the tests to name the control they mean.

The second weakness is what happens when a control is absent. Indexing a `QList` with `[3]` when it holds three combo boxes is out of range, which ends in a Qt assertion in a debug build and in undefined behaviour otherwise. The margin line has the same problem with `[0]`, and in addition calls a method on whatever it gets. Neither case yields a readable test failure.

The Preview/Print button fails more quietly. The present loop clicks every push button whose text is "预览/打印", and if no button has that text it does nothing. Suppose the label became "打印": `runs` would still be 0 and `dialog.result()` would still be 0, so both of those checks would pass without the button ever having been pressed. Only the caption check would fail, comparing an empty string with the error caption, and that points at the message box instead of at the missing button.

I therefore add a small template, `ChildAt`, which takes the list from `findChildren` and reads it with `value(index)`. `QList::value` returns a default-constructed element when the index is out of range, which for a pointer type is null. On top of it sit `BytesPerRowCombo`, `UnitCombo` and `FirstMarginEdit`, and these three functions are where the indexes 2, 3 and 0 now live. `FirstMarginEdit` also guards the step from the spin box to its line edit, so a missing spin box gives null as well.

For the button, `ButtonWithText` returns the first push button with the given text, or null. The loop could in principle click several buttons, while this clicks one, but the difference is not real here. The timer that answers the refusal box fires a single time, so a second matching button would open a second modal box with nothing left to close it, and the test would hang. Exactly one button must match today.

The lookups return null and the test bodies use `ASSERT_NE` on the result. I considered asserting inside the helpers, but a fatal googletest assertion only works in a function that returns void, so each lookup would need an output parameter and the caller would still have to check for a fatal failure. Returning a pointer keeps the helpers short, and the failure is reported at the line in the test that needs the control.

Another route would be to give the controls object names and find them with `findChild`. That would remove the dependence on order altogether, but it needs the dialog itself to set those names, and I want to leave the dialog alone for what is purely a matter of test structure. Looking the combo boxes up by their contents would be more fragile than the order, since it would tie the tests to item texts.

The timer that answers the refusal box moves into `AcceptMessageBoxes`, with the same zero delay, the same walk over the top-level widgets and the same caption capture. It holds a reference to the caller's `caption`, so the caller must not leave its scope while the timer is pending. This matters now that the test can return early through an assertion. I therefore look up and assert both the combo box and the button before the timer is started, so a missing control returns while no callback refers to a local variable. From that point to the click there is no further exit.

With the dialog as it stands, the results are the same. In the unit test a left margin of 2000 means 20.00 mm; the control at index 3 is set to its entry 1, 20 / 25.4 gives 0.787, which rounds to 0.79 and is stored as 79. The present line and `UnitCombo` reach the same widget, because both read the same list at the same index. If the dialog had only three combo boxes, the present line would read past the end of the list, whereas `value(3)` gives null and `ASSERT_NE(unit, nullptr)` stops the test there.

The comments have to follow. The opening comment now says that the lookups hold the indexes, and the unit test's comment speaks of switching the unit instead of the fourth combo box, since a position repeated there would go stale in the same way as the old index. The arithmetic in that comment is still right and stays. The remark about the modal box moves along with the timer, where it explains why the call has to come before the click.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the checks which follow each control access are as strict as before: unit 1 and margin 79 after the switch, no runs and the error caption after the refused click, and no minus sign in the margin field. The only additions are the null checks on the four controls. One limit remains: a control that is reordered rather than removed still yields a wrong widget instead of null, but then the index is corrected in a single group of functions.

@@ -1,8 +1,8 @@
 /*
  * Tests TFormPrint, the print settings dialog. Its state comes back through Values(), its
  * Preview/Print button hands valid values to onPreviewPrint, and ConfigurePrinter applies them to
- * a QPrinter. Clicking Help reports a topic number through help. Controls are found by child
- * order, so the indexes of the combo and spin boxes follow the dialog's layout.
+ * a QPrinter. Clicking Help reports a topic number through help. The combo and spin boxes are
+ * found by child order; the lookups below hold the indexes, which follow the dialog's layout.
  */
 #include "gui/print/FormPrint.h"
 
@@ -26,6 +26,45 @@
 namespace qhe {
 namespace {
 
+// The child widget of type T at index, counted in the dialog's child order; null when the dialog
+// has fewer of them.
+template <class T> T* ChildAt(const TFormPrint& dialog, int index) {
+    return dialog.findChildren<T*>().value(index);
+}
+
+QComboBox* BytesPerRowCombo(const TFormPrint& dialog) {
+    return ChildAt<QComboBox>(dialog, 2);
+}
+
+QComboBox* UnitCombo(const TFormPrint& dialog) {
+    return ChildAt<QComboBox>(dialog, 3);
+}
+
+// The text field inside the first margin's spin box.
+QLineEdit* FirstMarginEdit(const TFormPrint& dialog) {
+    const auto* margin = ChildAt<QDoubleSpinBox>(dialog, 0);
+    return margin ? margin->findChild<QLineEdit*>() : nullptr;
+}
+
+// The dialog's push button with this text, or null.
+QPushButton* ButtonWithText(const TFormPrint& dialog, const QString& text) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == text) return button;
+    return nullptr;
+}
+
+// Message boxes are modal, so this is called before the click that opens one: a zero-delay timer
+// answers any QMessageBox open when it fires and keeps its caption. caption must outlive the timer.
+void AcceptMessageBoxes(QString& caption) {
+    QTimer::singleShot(0, [&caption] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                caption = box->windowTitle();
+                box->accept();
+            }
+    });
+}
+
 TEST(FormPrint, SettingsRoundTripAndUnitConversion) {
     PrintSettings settings;
     settings.fontSizeIndex = 2;
@@ -45,10 +84,12 @@
     EXPECT_FALSE(values.settings.offsetDecimal);
     EXPECT_FALSE(values.settings.outputToFile); // as the settings say, printers or not
 
-    // Switching the fourth combo box to inch turns 2000 (20.00 mm) into 20 / 25.4 = 0.787 in,
-    // stored as 79, and 1500 into 0.591 in, stored as 59. Margins are therefore kept in hundredths
-    // of the chosen unit.
-    dialog.findChildren<QComboBox*>()[3]->setCurrentIndex(1); // the unit: inch
+    // Switching the unit to inch turns 2000 (20.00 mm) into 20 / 25.4 = 0.787 in, stored as 79,
+    // and 1500 into 0.591 in, stored as 59. Margins are therefore kept in hundredths of the chosen
+    // unit.
+    QComboBox* unit = UnitCombo(dialog);
+    ASSERT_NE(unit, nullptr);
+    unit->setCurrentIndex(1); // inch
     values = dialog.Values();
     EXPECT_EQ(values.settings.unit, 1);
     EXPECT_EQ(values.settings.marginLeft, 79); // 20 mm
@@ -62,25 +103,21 @@
     // Counts the runs, which must stay at 0 because the empty bytes-per-row entry is refused
     // first.
     dialog.onPreviewPrint = [&](const PrintDialogValues&) { return ++runs > 0; };
-    // The third combo box holds the bytes per row.
-    dialog.findChildren<QComboBox*>()[2]->setEditText("");
+    // Both controls are checked before the timer starts, as it refers to the local caption.
+    QComboBox* bytesPerRow = BytesPerRowCombo(dialog);
+    ASSERT_NE(bytesPerRow, nullptr);
+    QPushButton* previewPrint = ButtonWithText(dialog, "预览/打印");
+    ASSERT_NE(previewPrint, nullptr);
+    bytesPerRow->setEditText("");
     QString caption;
-    // The refusal box is modal, so a zero-delay timer answers any QMessageBox open when it fires
-    // and keeps its caption.
-    QTimer::singleShot(0, [&caption] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                caption = box->windowTitle();
-                box->accept();
-            }
-    });
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == "预览/打印") button->click();
+    AcceptMessageBoxes(caption);
+    previewPrint->click();
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(caption, MessageDialog::Caption(MsgKind::Error)); // as every error box
     // A margin takes no sign.
-    QLineEdit* margin = dialog.findChildren<QDoubleSpinBox*>()[0]->findChild<QLineEdit*>();
+    QLineEdit* margin = FirstMarginEdit(dialog);
+    ASSERT_NE(margin, nullptr);
     margin->selectAll();
     // The text is typed over a full selection, so a minus sign, if accepted, would stay in the
     // field.
